The wheel zoom tests mostly ask whether a message changed the camera, not what it changed. An outward notch that brought the eye nearer, or a Shift notch that widened the field of view instead of narrowing it, would pass the zoom table. The size of an outward, orthographic or two-notch step is unchecked, as are an off-centre zoom with `ZoomToCursor` off and each zoom limit by itself. Please make the tests pin direction and step size in these cases, and cover Shift zooming outwards up to its limit, so that a reversed sign or swapped limit fails.

The zoom table describes each outcome with one boolean, `moves`. The test body computes `moved` as "the eye shifted by more than 1e-6, or `FieldOfView` differs" and compares the two. That works for refused steps, because a refusal means that neither quantity changes. For accepted steps it is weak, because any change at all satisfies the row, whether it is the wrong way round or in the wrong quantity.

The row `OutMovesBelow190` shows the problem. The eye starts at distance 189 from the target and the delta is -120. At a tenth of the distance per 120, the eye should end near 207.9. If the sign were wrong for outward steps, it would end near 170.1. In both cases `moved` is true and `moves` is true, so the present check passes either way.

The Shift rows have the same weakness. `ShiftNarrowsTheFieldOfView` promises a direction in its name, but the check only needs `FieldOfView` to differ from its old value. A camera that widened the view, or one that ignored Shift and moved the eye, would also satisfy it. A test whose name claims more than its assertion proves is worse than a plain gap, because a reader trusts the name.

I replace `moves` with two signs per row: `distanceChange` for the distance from eye to target and `fieldChange` for the field of view, each -1, 0 or 1. I also considered an enum with one name per outcome. It would read a little better in the table, but the body would then need a branch per name, and each branch would have to remember to check that the other quantity stayed put. With two signs, each row states both quantities and the same few assertions serve the whole table.

The old guarantee must survive this. The eye is still compared with its copy at the 1e-6 tolerance, now against `distanceChange != 0`, and the field of view is still compared exactly. A row with 0 and 0 therefore demands what `moves == false` demanded. A row with one nonzero sign demands more than before, since the other quantity has to hold still. For the sign of the distance I use a tolerance of 1e-4, because at 190 neighbouring float values are already about 1.5e-5 apart, while the accepted steps in the table are around 0.2 or larger.

With the outward row written as 1 and 0, a correct step gives a difference of about 18.9 and hence the sign 1. The reversed step gives about -18.9 and hence -1, so the row fails. For the Shift row the expected pair is 0 and -1: a widened view gives 1 for the field, and a moved eye breaks the first assertion. I deliberately do not state 207.9 in the table, because that step ends past 190 and the row exists only to show that a start below 190 is accepted.

A field of view that changes without reaching the projection would be useless to the user, so I compare `Projection[5]` as well. `MatrixPerspectiveFovLH` documents that element as 1 / tan(fovY / 2), which grows as the angle shrinks. I only look at it when `fieldChange` is nonzero, because an orthographic projection may well scale with the distance, and the table should not take a position on that. Comparing the direction is enough here, and it avoids repeating the formula in the test.

The table also lacks the outward side of Shift. I add a single notch that must widen the view and one very large message that must be refused, because the camera's header says that a field of view outside (0, pi) stops the zoom. The size of the large delta needs some care. The existing row with 120 * 100 is refused, so a hundred notches are worth at least the whole field of view. A thousand notches outwards are then worth at least ten times that, and starting from the default 0.698 the result would be about 7.7 or more, well past pi. Merely negating 120 * 100 would guarantee only about 1.4, which is still legal. An orthographic outward row completes the set.

Direction alone does not settle the step length, and the view-centre test is the right place for that. At present it sends one inward notch to a perspective camera and expects 0.9 of the former distance. I extend it over both projections and over two notches in, one in and one out. From a distance of 2 the expected results are 1.6, 1.8 and 2.2. The x and y checks at 0 and 0.5 keep their 1e-5 tolerance, and the distance keeps 1e-4. The name changes, because an outward notch does not move the eye towards the target.

I leave fractional notches out of that loop. The rule of a tenth per 120 suggests that a delta of 60 gives a twentieth, but the rows with 600 and 2400 only involve whole notches. How a partial notch is treated still has to be checked in the camera itself before a test may fix it.

`ZoomToCursor` off is today tried only at the centre, where the pointer's ray and the viewing line coincide and the setting cannot matter. A camera that ignored the setting would pass there. I add a case with the pointer at (300, 100) in the 400 x 300 view. With the setting off, the eye must keep x 0 and y 0.5 and change its distance by a tenth. A camera that still followed the pointer would drift to the right and upwards, so the x check catches it. I try both directions, since with the setting off both belong on the viewing line.

The limit test sets `MinZoomDistance` and `MaxZoomDistance` both to 2, sends a notch each way and checks the eye afterwards. That shows that no room is left, but not which limit refused which notch. If the two fields were swapped in the camera, it would still pass, because they are equal. I keep it as it is, since its exact comparison of the eye is useful, and add a separate test beside it.

That new test gives each limit its turn at the starting distance of 2 while the other one leaves plenty of room. With limits 2 and 50 an inward notch must leave the distance at 2, and an outward notch must reach 2.2. With limits 0.5 and 2 the inward notch must reach 1.8 and the outward one must stay at 2. With swapped fields, the first pair would become a minimum of 50 and a maximum of 2, and the expected 2.2 could not come out. Each case starts from a fresh camera, so no result depends on an earlier step.

The expectations rest on the camera's documented contract and on the step rule that these tests already state, and the camera itself needs no change for them. A case that fails would most probably point to a real disagreement between the camera and that rule, so I would look into the camera before touching the expected value. The messages streamed in the loops name the combination, so that a failure can be traced without a debugger.

@@ -65,8 +65,9 @@
     ExpectFinite(ortho);
 }
 
-// One row of the zoom table: the camera's placement, one wheel message, and whether that message
-// may change anything. The name becomes the test's suffix, so it has to consist of letters and
+// One row of the zoom table: the camera's placement, one wheel message, and what that message must
+// do to the distance between eye and target and to the field of view: -1 shrinks it, 0 leaves it
+// alone, 1 makes it grow. The name becomes the test's suffix, so it has to consist of letters and
 // digits.
 struct ZoomCase {
     const char* name;
@@ -75,7 +76,8 @@
     float target[3];
     int delta;
     unsigned flags;
-    bool moves;
+    int distanceChange;
+    int fieldChange;
 };
 
 class C3DViewZoom : public testing::TestWithParam<ZoomCase> {};
@@ -90,15 +92,22 @@
     // alone.
     float eye[3] = {camera.Eye[0], camera.Eye[1], camera.Eye[2]};
     const float fov = camera.FieldOfView;
+    const float distance = Distance(camera.Eye, camera.Target);
+    const float verticalScale = camera.Projection[5];
     // The pointer is at the centre of the 400 x 300 view, so a zoom towards the pointer runs along
     // the viewing line and the distances in the table apply directly.
     Wheel(camera, c.delta, 200, 150, c.flags);
     ExpectFinite(camera);
-    // Either change counts as movement, because with Shift held the wheel acts on the field of
-    // view. A refused step must leave the field of view exactly equal, while the eye gets a small
-    // tolerance.
-    const bool moved = Distance(eye, camera.Eye) > 1e-6f || camera.FieldOfView != fov;
-    EXPECT_EQ(c.moves, moved);
+    // Both quantities are checked in every row, because with Shift held the wheel acts on the field
+    // of view and must leave the eye alone, and without Shift it is the other way round. An
+    // untouched field of view must be exactly equal, while the eye gets a small tolerance.
+    EXPECT_EQ(c.distanceChange != 0, Distance(eye, camera.Eye) > 1e-6f);
+    const float step = Distance(camera.Eye, camera.Target) - distance;
+    EXPECT_EQ(c.distanceChange, step > 1e-4f ? 1 : step < -1e-4f ? -1 : 0);
+    EXPECT_EQ(c.fieldChange, camera.FieldOfView > fov ? 1 : camera.FieldOfView < fov ? -1 : 0);
+    // Element 5 is 1 / tan(field of view / 2), so the picture grows as the field of view narrows.
+    if (c.fieldChange < 0) EXPECT_GT(camera.Projection[5], verticalScale);
+    if (c.fieldChange > 0) EXPECT_LT(camera.Projection[5], verticalScale);
     // An eye on its target would leave the viewing direction with zero length, and normalising
     // that is what yields NaN.
     EXPECT_GT(Distance(camera.Eye, camera.Target), 0.0f);
@@ -108,35 +117,42 @@
 // and the orthographic zoom in is refused at 0.5 and accepted at 2. At a tenth of the distance per
 // 120, a delta of 600 from 0.51 would end near 0.255, below the limit, so the whole step is
 // dropped. A delta of 2400 is twenty tenths, twice the distance to the target, and is dropped too.
+// With Shift, 100 notches inwards are worth at least the whole field of view, so 1000 outwards add
+// at least ten times as much, which is past the half turn a field of view has to stay below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, C3DViewZoom,
-    testing::Values(ZoomCase{"OutStopsAt190FromTheOrigin", true, {0, 0, -190}, {0, 0, 0}, -120, 0, false},
-                    ZoomCase{"OutMovesBelow190", true, {0, 0, -189}, {0, 0, 0}, -120, 0, true},
-                    ZoomCase{"InMoves", true, {0, 0.5f, -2}, {0, 0.5f, 0}, 120, 0, true},
-                    ZoomCase{"OrthographicInStopsAtHalfAMetre", false, {0, 0, -0.5f}, {0, 0, 0}, 120, 0, false},
-                    ZoomCase{"OrthographicInMovesAboveHalfAMetre", false, {0, 0, -2}, {0, 0, 0}, 120, 0, true},
-                    ZoomCase{"OrthographicStepPastTheNearLimitStops", false, {0, 0, -0.51f}, {0, 0, 0}, 600, 0, false},
-                    ZoomCase{"AHugeStepWouldPassTheTargetAndStops", true, {0, 0, -2}, {0, 0, 0}, 2400, 0, false},
-                    ZoomCase{"ShiftNarrowsTheFieldOfView", true, {0, 0, -2}, {0, 0, 0}, 120, kKeyShift, true},
-                    ZoomCase{"ShiftPastAZeroFieldOfViewStops", true, {0, 0, -2}, {0, 0, 0}, 120 * 100, kKeyShift,
-                             false},
-                    ZoomCase{"ShiftIsIgnoredWhenOrthographic", false, {0, 0, -2}, {0, 0, 0}, 120, kKeyShift,
-                             false}),
+    testing::Values(ZoomCase{"OutStopsAt190FromTheOrigin", true, {0, 0, -190}, {0, 0, 0}, -120, 0, 0, 0},
+                    ZoomCase{"OutMovesBelow190", true, {0, 0, -189}, {0, 0, 0}, -120, 0, 1, 0},
+                    ZoomCase{"InMoves", true, {0, 0.5f, -2}, {0, 0.5f, 0}, 120, 0, -1, 0},
+                    ZoomCase{"OrthographicInStopsAtHalfAMetre", false, {0, 0, -0.5f}, {0, 0, 0}, 120, 0, 0, 0},
+                    ZoomCase{"OrthographicInMovesAboveHalfAMetre", false, {0, 0, -2}, {0, 0, 0}, 120, 0, -1, 0},
+                    ZoomCase{"OrthographicOutMoves", false, {0, 0, -2}, {0, 0, 0}, -120, 0, 1, 0},
+                    ZoomCase{"OrthographicStepPastTheNearLimitStops", false, {0, 0, -0.51f}, {0, 0, 0}, 600, 0, 0, 0},
+                    ZoomCase{"AHugeStepWouldPassTheTargetAndStops", true, {0, 0, -2}, {0, 0, 0}, 2400, 0, 0, 0},
+                    ZoomCase{"ShiftNarrowsTheFieldOfView", true, {0, 0, -2}, {0, 0, 0}, 120, kKeyShift, 0, -1},
+                    ZoomCase{"ShiftWidensTheFieldOfView", true, {0, 0, -2}, {0, 0, 0}, -120, kKeyShift, 0, 1},
+                    ZoomCase{"ShiftPastAZeroFieldOfViewStops", true, {0, 0, -2}, {0, 0, 0}, 120 * 100, kKeyShift, 0, 0},
+                    ZoomCase{"ShiftPastAHalfTurnStops", true, {0, 0, -2}, {0, 0, 0}, -120 * 1000, kKeyShift, 0, 0},
+                    ZoomCase{"ShiftIsIgnoredWhenOrthographic", false, {0, 0, -2}, {0, 0, 0}, 120, kKeyShift, 0, 0}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
-TEST(C3DView, ZoomAtTheViewCentreMovesTheEyeStraightTowardsTheTarget) {
+TEST(C3DView, ZoomAtTheViewCentreMovesTheEyeAlongTheViewingLineByATenthPerNotch) {
     // At the exact centre the ray under the pointer and the viewing line coincide, so both
     // settings of ZoomToCursor must give the same result.
-    for (bool toCursor : {true, false}) {
-        C3DView camera = MakeCamera(true, 400, 400);
-        camera.ZoomToCursor = toCursor;
-        const float before = Distance(camera.Eye, camera.Target);
-        Wheel(camera, 120, 200, 200);
-        EXPECT_NEAR(0.0f, camera.Eye[0], 1e-5f);
-        EXPECT_NEAR(0.5f, camera.Eye[1], 1e-5f);
-        // One notch removes a tenth of the distance, so a distance of 2 would become 1.8.
-        EXPECT_NEAR(before * 0.9f, Distance(camera.Eye, camera.Target), 1e-4f) << toCursor;
-    }
+    for (bool perspective : {true, false})
+        for (bool toCursor : {true, false})
+            for (int notches : {2, 1, -1}) {
+                C3DView camera = MakeCamera(perspective, 400, 400);
+                camera.ZoomToCursor = toCursor;
+                const float before = Distance(camera.Eye, camera.Target);
+                Wheel(camera, 120 * notches, 200, 200);
+                EXPECT_NEAR(0.0f, camera.Eye[0], 1e-5f);
+                EXPECT_NEAR(0.5f, camera.Eye[1], 1e-5f);
+                // A notch is a tenth of the distance before the message, so a distance of 2 becomes
+                // 1.6 after two notches in, 1.8 after one in and 2.2 after one out.
+                EXPECT_NEAR(before * (1.0f - 0.1f * notches), Distance(camera.Eye, camera.Target), 1e-4f)
+                    << perspective << " " << toCursor << " " << notches;
+            }
 }
 
 TEST(C3DView, ZoomToCursorMovesTowardsThePointUnderThePointer) {
@@ -158,6 +174,19 @@
     EXPECT_NEAR(camera.Eye[1], camera.Target[1], 1e-5f);
 }
 
+TEST(C3DView, ZoomWithZoomToCursorOffIgnoresWhereThePointerIs) {
+    for (int notches : {1, -1}) {
+        C3DView camera = MakeCamera(true, 400, 300);
+        camera.ZoomToCursor = false;
+        const float before = Distance(camera.Eye, camera.Target);
+        // Right of and above the centre: a step along the pointer's ray would change x and y.
+        Wheel(camera, 120 * notches, 300, 100);
+        EXPECT_NEAR(0.0f, camera.Eye[0], 1e-5f) << notches;
+        EXPECT_NEAR(0.5f, camera.Eye[1], 1e-5f) << notches;
+        EXPECT_NEAR(before * (1.0f - 0.1f * notches), Distance(camera.Eye, camera.Target), 1e-4f) << notches;
+    }
+}
+
 TEST(C3DView, ZoomLimitsStopInsideAndOutside) {
     C3DView camera = MakeCamera(true);
     // With both limits at the same value there is no room in either direction. One check after
@@ -169,6 +198,30 @@
     Wheel(camera, 120, 200, 150);
     Wheel(camera, -120, 200, 150);
     EXPECT_EQ(0.0f, Distance(eye, camera.Eye));
+}
+
+// With different limits it shows which of them stops which direction: the starting distance of 2
+// sits on one limit while the other leaves room.
+TEST(C3DView, EachZoomLimitStopsOnlyItsOwnDirection) {
+    struct Case {
+        float min;
+        float max;
+        int delta;
+        float expected;  // distance to the target after the one message
+    };
+    const Case cases[] = {
+        {2.0f, 50.0f, 120, 2.0f},   // at the near limit: not in
+        {2.0f, 50.0f, -120, 2.2f},  // but out
+        {0.5f, 2.0f, 120, 1.8f},    // at the far limit: in
+        {0.5f, 2.0f, -120, 2.0f},   // but not out
+    };
+    for (const Case& c : cases) {
+        C3DView camera = MakeCamera(true);
+        camera.MinZoomDistance = c.min;
+        camera.MaxZoomDistance = c.max;
+        Wheel(camera, c.delta, 200, 150);
+        EXPECT_NEAR(c.expected, Distance(camera.Eye, camera.Target), 1e-4f) << c.min << " " << c.max << " " << c.delta;
+    }
 }
 
 // An orbit moves the target to the pivot's depth along the viewing line. Here that depth is zero,
